The dlt thumbnail tests scale only pictures that are wider than tall, so a mistake in fitting a picture by its height, or in placing its rows and columns, would go unnoticed. Please cover upright pictures as well: their thumbnail size with the default limit and with given limits, and the colours of the scaled pixels by position. The program itself should stay as it is.

The pictures these tests scale are landscape: the fitting test packs a 64 x 48 picture, and the quartered 24-bit picture comes out as 4 x 2 at size 4. For such a picture the width is the longer side, so it alone decides the scale. A thumbnailer that compared only the width with the limit would give the same results here. An upright picture is where that mistake shows, because its height has to decide.

I choose 200 x 320 for the size cases because the expected numbers are exact and one picture serves them all. With `-s 200` the width already fits but the height does not, so the right answer is 125 x 200, while a width-only rule would leave the picture at 200 x 320. Size 16 gives 10 x 16, and size 320 leaves the picture at 200 x 320. With no size given I expect 160 x 256, which takes the default limit to be 256 for the height as well as the width. I avoid sizes that leave a fraction, since the rounding of the shorter side is a separate question from which side decides.

The dimensions alone do not prove that the pixels land in the right place. The present quarter check expects every byte to be 128, so it would also pass if blocks were swapped or rows read with the wrong stride. For the upright case I therefore use an 8 x 16 picture at 24 bits whose colour depends on position: red is 0 or 100 by block column, green is 0, 40, 80 or 120 by block row, and blue alternates between 0 and 255. At size 4 the result must be 2 x 4. The top left pixel is then 0, 0, 128 and the bottom right one 100, 120, 128. Blue still checks the mean, because eight of the sixteen pixels in each 4 x 4 block are 255, which gives 127.5, rounded up. Red and green are constant within a block, so their means are exact.

The size cases go into a test of their own rather than into the landscape one. `PackPictures` always writes `anim.dlt` and numbers its pictures from zero, so packing a second sequence into the same folder could pick up pictures left from the first. The upright colour case gets a fresh `TempFolder`. Within one test that probably means the same path emptied again, which is harmless because `quarter` has already been read into memory.

No helper has to change, since `Thumbnail` and `PackPictures` take any picture and any arguments. All the existing checks stay. I leave out extremely narrow pictures, whose shorter side would scale to less than half a pixel: what the program does there still has to be checked before a test can pin it down.

@@ -41,6 +41,26 @@
   const std::string packed = folder / "anim.dlt";
   EXPECT_EQ(RunDlt({"pack", "--quiet", folder / "p", packed}).exitCode, 0);
   return packed;
+}
+
+TEST_F(DltThumbnail, ATallPictureFitsByItsHeight) {
+  // At size 200 the width fits already and the height does not.
+  TempFolder folder;
+  const std::string packed = PackPictures(
+      folder, {MakePicture(200, 320, 8, [](int x, int y) { return static_cast<std::uint32_t>((x ^ y) & 0xFF); })});
+  struct Case {
+    std::vector<std::string> size;
+    int width, height;
+  };
+  for (const Case& c : {Case{{}, 160, 256}, Case{{"-s", "200"}, 125, 200}, Case{{"-s", "16"}, 10, 16},
+                        Case{{"-s", "320"}, 200, 320}}) {
+    SCOPED_TRACE(c.height);
+    std::vector<std::string> args = c.size;
+    args.insert(args.end(), {packed, folder / "t.png"});
+    const PillowFrame thumbnail = Thumbnail(args, folder / "t.png");
+    EXPECT_EQ(thumbnail.width, c.width);
+    EXPECT_EQ(thumbnail.height, c.height);
+  }
 }
 
 TEST_F(DltThumbnail, FitsTheSizeKeepingTheAspectAndNeverEnlarges) {
@@ -100,6 +120,22 @@
   ASSERT_EQ(quarter.width, 4);
   ASSERT_EQ(quarter.height, 2);
   EXPECT_EQ(quarter.rgb, std::vector<std::uint8_t>(4 * 2 * 3, 128));
+
+  // Taller than wide: red tells the block's column, green its row, and blue
+  // is 0 and 255 by turns.
+  TempFolder upright;
+  const std::string tall = PackPictures(upright, {MakePicture(8, 16, 24, [](int x, int y) {
+    return static_cast<std::uint32_t>(x / 4 * 100) << 16 | static_cast<std::uint32_t>(y / 4 * 40) << 8 |
+           ((x + y) % 2 ? 0xFFu : 0u);
+  })});
+  const PillowFrame narrow = Thumbnail({"-s", "4", tall, upright / "t.png"}, upright / "t.png");
+  ASSERT_EQ(narrow.width, 2);
+  ASSERT_EQ(narrow.height, 4);
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      expected.insert(expected.end(), {static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 40), 128});
+  EXPECT_EQ(narrow.rgb, expected);
 }
 
 TEST_F(DltThumbnail, AnFliFrameScalesAsImageMagickScalesIt) {
